Applying a sprite options table to a sprite that is already in use leaves parts of its old look behind. If the sprite was tinted, faded or flipped, and the new table has a white colour, full alpha or cleared flip flags, the old tint, opacity or flip can stay, because those values are treated as nothing to do. The same table therefore looks different on a reused sprite and on a new one. A table that carries these values should take effect on a used sprite too. New sprites, nodes of other classes and tables without a colour should behave as they do today.

The fault is in how applyOptionsTable treats values that equal the defaults. It calls setOpacity only when color->a() is not 255, calls setColor only when at least one of r, g and b is not 255, and calls setFlippedX and setFlippedY only with true. Each of these conditions assumes that the sprite is still in its initial state. That assumption holds for the sprite that createNodeFromTable makes, but applyOptionsTable accepts any node, including a sprite that was styled earlier.

Take a sprite with colour (255, 0, 0), opacity 128 and flippedX true, and a table whose colour is 255 in all four channels with flipX and flipY false. At present the sprite's own steps write none of these values, so unless the common node options happen to touch them, the sprite stays red, half transparent and mirrored. The table asked for a plain sprite. With the new code the same call ends at white, opacity 255 and no flip, provided that the common options set no opacity or tint of their own.

The shortest remedy would be to drop the conditions and always write the colour, the alpha and both flags at the end. I don't want that for the opacity. The common options are applied first and probably carry an opacity of their own, separate from the alpha inside the colour; I still have to check that in NodeReader. If they set 128 and the colour's alpha is 255, an unconditional setOpacity(255) afterwards would wipe out the 128, and even a newly created sprite would look different from today.

So I restore the defaults before the common options run, not after. Whatever NodeReader then sets lands on a clean sprite and survives, because the later steps still skip 255. In the case above, a reused sprite goes to 255 first, receives 128 from the common options and stays at 128. The order of the existing steps does not change, and the final writes keep their conditions.

The restoring helper covers exactly the cases that the later steps skip. It resets the opacity when the table's alpha is 255, resets the colour when all three colour channels are 255, and clears a flip when its flag is false. Where the table holds a real value, the later step writes it anyway, so resetting first would be wasted work. For flips it would also mean toggling off and on again, and Sprite declares that a polygon mirrors its vertices on a flip, so I prefer not to trigger two mirrorings for a flag that stays true.

A second example shows that this side is unaffected. Take the same red, half transparent, mirrored sprite and a table with colour (10, 20, 30), alpha 64, flipX true and flipY false. The helper finds nothing to restore: the alpha is not 255, the colour is not white, flipX is set, and the sprite is not flipped vertically. The later steps then write 64, (10, 20, 30) and true, just as they do now.

The helper also compares against the sprite's current state before it writes. For a new sprite, whose flip members start as false and whose opacity and colour are probably 255 and white, it makes no setter call at all. That matters because createNodeFromTable is documented to give an empty sprite with the table applied, and that path should keep both its result and its cost. It also avoids a needless pass through the colour and opacity cascade for children.

The sprite cast has to move above the NodeReader call, since the helper needs the sprite before the common options are applied. The behaviour for other classes must survive this: when the cast gives null, the helper is skipped, NodeReader still receives the node, and the function returns at the existing check. The comment above the function explains today's order by the position of the cast, so it has to describe the new order instead.

Absent data needs a decision as well. If the table has no nodeOptions, it says nothing about colour or flips, so nothing is restored. If nodeOptions exists but color() is null, opacity and tint stay as they are, because a missing colour is not the same as a white one. The flip flags are different: they read as plain truth values with no separate absent state, so false has to mean not flipped.

The test for a white colour is now needed in two places with opposite sense, once to restore and once to skip the write. I put it in one small predicate, isUntinted, so that the two cannot drift apart. If they did, some colour could be neither restored nor written, which is the present bug again. The comments in the colour and flip steps also need mending, because they describe a skipped value as leaving the sprite's current state.

Tests should apply a white, opaque, unflipped table to a sprite that was tinted, faded and flipped on both axes, and expect white, 255 and false twice. They should also cover a table with alpha 128 and white channels on a tinted sprite, which must give opacity 128 and no tint. Further cases are a table without a colour, which must keep the tint, a plain Node, which must still receive the common options, and a new sprite, whose result must match today's. A caller that sets a flip by hand and then applies a table with that flag false will now lose the flip; that is the intended change.

@@ -2,8 +2,9 @@
  * Turns a sprite's XML element into a CsbSpriteOptions table and applies such a table to a node.
  * Building is left to the shared file-and-blend builder. Applying runs the common node options
  * first and then lays image, blend factors, opacity, colour and flips over them, so the sprite's
- * own steps have the last word. Creation and verification bind shared templates to the sprite
- * types.
+ * own steps have the last word. A sprite that was in use before is first freed of the opacity,
+ * tint and flips that the table turns off, so they do not carry over. Creation and verification
+ * bind shared templates to the sprite types.
  */
 #include "editor-support/studio/reader/SpriteReader.h"
 
@@ -25,6 +26,39 @@
 
 namespace studio {
 
+namespace {
+
+// True when red, green and blue are all 255, the colour of a sprite without a tint. Alpha is not
+// looked at, since it stands for the opacity.
+bool isUntinted(const csb::CsbColor& color)
+{
+    return color.r() == 255 && color.g() == 255 && color.b() == 255;
+}
+
+// Restores the defaults that applyOptionsTable does not write itself: full opacity, white and no
+// flip, each only where the table asks for it and the sprite differs. It must run before the
+// common node options, so that an opacity they set is kept. A table without a colour leaves
+// opacity and tint alone.
+void restoreUnwrittenDefaults(e2d::Sprite* sprite, const csb::CsbWidgetOptions& nodeOptions)
+{
+    if (const csb::CsbColor* color = nodeOptions.color()) {
+        if (color->a() == 255 && sprite->getOpacity() != 255) {
+            sprite->setOpacity(255);
+        }
+        if (isUntinted(*color) && sprite->getColor() != e2d::Color3B::WHITE) {
+            sprite->setColor(e2d::Color3B::WHITE);
+        }
+    }
+    if (!nodeOptions.flipX() && sprite->isFlippedX()) {
+        sprite->setFlippedX(false);
+    }
+    if (!nodeOptions.flipY() && sprite->isFlippedY()) {
+        sprite->setFlippedY(false);
+    }
+}
+
+} // namespace
+
 STUDIO_READER_REGISTERED(SpriteReader)
 
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::buildOptionsTable(const tinyxml2::XMLElement* objectData,
@@ -33,8 +67,8 @@
     return buildFileAndBlendTable<csb::CsbSpriteOptionsBuilder>(objectData, builder, true);
 }
 
-// The common node options are applied before the cast to Sprite, so a node of another class still
-// receives them and then skips the sprite part.
+// The order matters: defaults are restored on a sprite first, then the common node options are
+// applied, then the sprite part. A node of another class receives only the common options.
 void SpriteReader::applyOptionsTable(e2d::Node* node, const flatbuffers::Table* table)
 {
     if (!node || !table) {
@@ -44,9 +78,12 @@
     // verifyOptionsTable tests for.
     const auto* options = reinterpret_cast<const csb::CsbSpriteOptions*>(table);
     const csb::CsbWidgetOptions* nodeOptions = options->nodeOptions();
+    auto* sprite = dynamic_cast<e2d::Sprite*>(node);
+    if (sprite && nodeOptions) {
+        restoreUnwrittenDefaults(sprite, *nodeOptions);
+    }
     NodeReader::getInstance()->applyOptionsTable(node, reinterpret_cast<const flatbuffers::Table*>(nodeOptions));
 
-    auto* sprite = dynamic_cast<e2d::Sprite*>(node);
     if (!sprite) {
         return;
     }
@@ -71,16 +108,18 @@
     }
     if (nodeOptions) {
         if (const csb::CsbColor* color = nodeOptions->color()) {
-            // Channels at 255 are not written. For example r, g, b = 255 with a = 128 sets opacity
-            // 128 and leaves the colour untouched.
+            // An alpha of 255 and a white colour are not written here, since
+            // restoreUnwrittenDefaults has dealt with them. For example r, g, b = 255 with a = 128
+            // sets opacity 128 here, and an earlier tint is already gone.
             if (color->a() != 255) {
                 sprite->setOpacity(color->a());
             }
-            if (color->r() != 255 || color->g() != 255 || color->b() != 255) {
+            if (!isUntinted(*color)) {
                 sprite->setColor(e2d::Color3B(color->r(), color->g(), color->b()));
             }
         }
-        // Flips are only switched on here; a false flag leaves the sprite's current state.
+        // Flips are only switched on here; for a false flag restoreUnwrittenDefaults has already
+        // switched an earlier flip off.
         if (nodeOptions->flipX()) {
             sprite->setFlippedX(true);
         }
